When the game cannot run, or cannot start the chosen song, the song memory benchmark still steps frames up to its 72,000-frame limit and then reports only that the song did not reach its result. It should stop promptly and say why, so a broken setup isn't mistaken for a song that never finishes.

The loop in `playSong` ends on three conditions: the session is finished, `report.json` exists, or `frameCount` reaches 60 * 60 * 20, which is 72,000. None of them covers a run that never gets going. `GameSession` reports that case separately: `problem()` says why the game cannot run, and `launchProblem()` says why the named song cannot start, once the game has looked for it. `playSong` asks for neither, so a failed setup probably keeps stepping an idle engine until the frame limit. It then returns 1, and the benchmark blames the song.

The two answers become available at different times, so I check them at different points. `problem()` is known as soon as the session is constructed, so I read it before the first frame. `launchProblem()` only means something after the game has looked, so I read it after each frame. Testing the text once more after the loop also catches a launch failure that coincides with `finished()` or with the last permitted frame. Shortening the frame limit instead would only hide the cause and could cut off a long song.

The song plays in a forked child, so the reason has to cross a process boundary. An exit status of its own, 2, lets the parent distinguish "could not start" from "did not finish". The child writes the full text to `stderr`, which is unbuffered, so `_exit` does not lose it. Piping the text back into the `SkipWithError` message would need more machinery than a benchmark deserves. A child killed by a signal still fails `WIFEXITED` and keeps the existing message.

Take broken content tables, where `problem()` is not empty. Today the loop can run to 72,000 frames, the child exits with 1 and the message is "the song did not reach its result". With the change no frame runs, the child exits with 2 and the message is "the game could not start the song". For a healthy song both texts stay empty, so the loop ends on the same conditions as now and the status is still 0. A check should pin down both outcomes, plus a song name that does not exist, which should stop on the frame where the launch failure appears.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,7 +40,11 @@
     return best;
 }
 
-// Plays the song to its result; the exit status is 0 when it got there.
+// Exit status of a child whose game cannot run or cannot start the song.
+constexpr int CANNOT_START = 2;
+
+// Plays the song to its result; the exit status is 0 when it got there, and
+// CANNOT_START, with the reason on stderr, when the song could not start.
 int playSong(const std::string& song, bool windowed, const std::filesystem::path& folder) {
     CommandLine options;
     options.headless = !windowed;
@@ -52,9 +57,16 @@
     config.headless = !windowed;
     auto engine = std::make_unique<platform::Engine>(std::move(config));
     GameSession session(*engine, options);
-    while (!session.finished() && !std::filesystem::exists(folder / "report.json") &&
-           engine->time().frameCount < 60 * 60 * 20)
+    std::string problem = session.problem();
+    while (problem.empty() && !session.finished() && !std::filesystem::exists(folder / "report.json") &&
+           engine->time().frameCount < 60 * 60 * 20) {
         engine->frame();
+        problem = session.launchProblem();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", song.c_str(), problem.c_str());
+        return CANNOT_START;
+    }
     return std::filesystem::exists(folder / "report.json") ? 0 : 1;
 }
 
@@ -77,6 +89,8 @@
             return state.SkipWithError("cannot run the song in a child process");
     }
     std::filesystem::remove_all(folder);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_START)
+        return state.SkipWithError("the game could not start the song");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return state.SkipWithError("the song did not reach its result");
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
